The Animation component repeats itself. What a stopped state looks like is written out separately in both Stop overloads, in Play by name and at the end of a Once clip, so a new playback field could easily be reset in one and missed in another. Looking up a state by name or by clip is also spelled out several times, as is loading a clip from scene data and taking a private copy. Please state these rules once each and simplify the fade step and IsPlaying() where they say more than they need. Playback, events, poses and data loading must behave exactly as today.

The main cost in this component is that one fact is written several times. A stopped state means that mEnabled is false and that mTime, mWeight and mFadeRate are zero. Those four assignments appear in Stop(), in Stop(name), in the loop of Play(name) over the other states, and in Advance where a Once clip reaches its length. All four agree today, so nothing misbehaves. The risk is a later field of the playback state that has to be cleared as well, because whoever adds it must find each copy.

The obvious remedy is a small helper that takes an AnimationState and clears it. A file-local function cannot do that, because mFadeRate has no public setter and only Animation is a friend of AnimationState. A new private member of Animation would have to be declared in the header, and I want this to stay inside the source file. Stop(name) already is such a member: it finds one state and clears exactly these four fields. So I make it the single definition and let the other places go through it.

Stop() then becomes a loop that calls Stop(s->mName) for each state. This relies on names being unique within a component. AddClip guarantees that for registration, since a clip added under an existing name replaces that state's clip instead of adding a second state. Copying a component probably keeps the names unique too, as the copy starts without states. The reference passed in is the state's own name, and clearing a state does not touch mName, so the argument stays valid during the call.

The price is that Stop() now performs a name lookup per state, which makes it quadratic in the number of clips. A component holds a handful of clips, and Stop() runs when playback changes, not on every frame. I accept that in exchange for one definition of the reset. If a component ever held hundreds of clips, a private helper in the header would be the better choice.

Play(name) can be simplified further. Its loop clears every state except the target, and then the target is given its own values. Clearing the target too is harmless, because every field that Stop() clears is written again or should be zero anyway: mWeight becomes 1, StartState sets the enabled flag and puts the time at 0, and mFadeRate is meant to be 0. So the loop and its skip test give way to a call of Stop(), and the separate reset of the target's mFadeRate is no longer needed. The lookup and the early return for an unknown name must stay ahead of Stop(), otherwise a failed Play would silence whatever is playing.

Take a cross-fade under way, with state A enabled at time 1.5, weight 0.4 and fade rate 2, and state B enabled at time 0.3, weight 0.6 and fade rate 2. Today Play("B") disables A and sets its time, weight and rate to 0. It then gives B weight 1, fade target 1, rate 0 and a restart at time 0. With Stop() first, both states are briefly cleared, and B then receives weight 1, fade target 1 and a restart at time 0, with its rate already 0. The final fields are the same, and no event is sent between the two steps, so nobody can observe the interval.

At the end of a Once clip, the order inside Advance matters. The last pose is sampled only if Primary() is this very state, and that test needs the state still enabled with its weight intact. The call to Stop(s.mName) therefore comes after the sampling, where the four assignments stand now. The reference s remains usable, since Stop(name) only writes fields and neither adds nor removes states.

Lookup is the second repetition. Both GetState overloads and AddClip loop over mStates comparing names, while StateOf and GetDefaultState loop comparing clip pointers. I add two file-local functions, FindByName and FindByClip, which take the state list by const reference. Reading through a const unique_ptr still yields a non-const AnimationState pointer, so one function serves the const and non-const overloads without a const_cast. They need only the public GetName and GetClip accessors, so friendship is not an issue here.

FindByClip has to answer null for a null clip before it searches. AnimationState::SetClip is public and accepts null, so a state without a clip is possible, and comparing a null mClip against it would count as a match. GetDefaultState guards against that today, and the guard moves into the helper. StateOf keeps its own null check as well, because after a failed search it dereferences the clip to register it under its name. GetDefaultState still registers nothing.

The third repetition is in the field setters. Both "clip" and "clips" check for a string, load the clip and copy it, so that the shared cached clip is never altered. LoadOwnClip does all of that and returns null when the value is not a string or the clip does not load. The "clip" setter must still test the result before calling SetClip, because passing null on would erase a default clip that today survives a bad value. In both setters the copy is registered under its own name, as before.

For "clips", an array such as ["good path", 5, "missing path"] shows the skipping. Today the number is passed over by continue, the missing file by the failed load, and the good clip is added. With the helper, both the number and the missing file give null and are passed over by the same test, and the good clip is added. A value that is not an array is still ignored as a whole.

The fade step in Advance chooses between std::min and std::max depending on which side of the target the weight lies. Both branches say that the weight moves towards mFadeTarget by at most step, which is the target clamped to the range from mWeight - step to mWeight + step. The range is well ordered, because this code runs only for a positive mFadeRate and Advance raises a negative dt to 0. With weight 0.1, target 0 and step 0.2, today's std::max gives 0, and the clamp of 0 into -0.1 to 0.3 also gives 0. With weight 0.5, target 1 and the same step, both forms give 0.7. When the target is in range, std::clamp returns it unchanged, so the equality test that ends the fade still works.

IsPlaying() without a name asks whether any state is enabled. Primary() returns the heaviest enabled state, and since it accepts the first enabled one whatever its weight, it is null exactly when none is enabled. IsPlaying() can therefore test Primary() against null. This matters for a state that has just begun to fade in at weight 0: it counts as playing today, and it still does. It also ties IsPlaying() to the same rule that PlayingClip() uses for its answer.

Existing callers should notice nothing, since no signature or return value changes. Tests worth having are those that would catch a slip in the sharing. Play on an unknown name during playback should return false and leave the current clip running, and Play in the middle of a cross-fade should leave the other state disabled at time 0 and weight 0. A Once clip should end on its last pose with its time back at 0. GetDefaultState should give null when there is no default clip, even if some state has lost its own, and a bad "clip" value should leave the default clip as it was.

@@ -17,29 +17,53 @@
 
 ENGINE_IMPLEMENT_TYPE(Animation)
 
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The clip at the resource path held in `path`, or null when that is not a string or the clip does
+// not load. Load returns a cached clip shared by all users, so the component takes its own copy,
+// which can be changed without touching the cache.
+AnimationClipPtr LoadOwnClip(const nlohmann::json& path) {
+    if (!path.is_string()) return nullptr;
+    const auto shared = AnimationClip::Load(path.get<std::string>());
+    if (!shared) return nullptr;
+    return std::make_shared<AnimationClip>(*shared);
+}
+
+// The state of that name, or null. Names are unique within one component.
+AnimationState* FindByName(const StateList& states, const std::string& name) {
+    for (const auto& s : states)
+        if (s->GetName() == name) return s.get();
+    return nullptr;
+}
+
+// The first state that plays this very clip object, or null. A null clip matches nothing, not even
+// a state that has no clip.
+AnimationState* FindByClip(const StateList& states, const AnimationClipPtr& clip) {
+    if (!clip) return nullptr;
+    for (const auto& s : states)
+        if (s->GetClip() == clip) return s.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void Animation::Reflect(TypeBuilder<Animation>& b) {
-    // Load returns a cached clip shared by all users, so the component takes its own copy, which
-    // can be changed without touching the cache. The same copy becomes the default clip and a
-    // named state, which lets GetDefaultState find it by pointer.
+    // The same copy becomes the default clip and a named state, which lets GetDefaultState find it
+    // by pointer.
     b.FieldSetter("clip", [](Animation& a, const nlohmann::json& j) {
-        if (!j.is_string()) return;
-        if (auto c = AnimationClip::Load(j.get<std::string>())) {
-            auto copy = std::make_shared<AnimationClip>(*c);
-            a.SetClip(copy);
-            a.AddClip(copy, copy->GetName());
+        if (auto clip = LoadOwnClip(j)) {
+            a.SetClip(clip);
+            a.AddClip(clip, clip->GetName());
         }
     });
     b.FieldSetter("clips", [](Animation& a, const nlohmann::json& j) {
         if (!j.is_array()) return;
-        for (const auto& path : j) {
-            // A bad entry or a clip that does not load is skipped, and the rest of the list is
-            // still added.
-            if (!path.is_string()) continue;
-            if (auto c = AnimationClip::Load(path.get<std::string>())) {
-                auto copy = std::make_shared<AnimationClip>(*c);
-                a.AddClip(copy, copy->GetName());
-            }
-        }
+        // A bad entry or a clip that does not load is skipped, and the rest of the list is still
+        // added.
+        for (const auto& path : j)
+            if (auto clip = LoadOwnClip(path)) a.AddClip(clip, clip->GetName());
     });
     b.Copy(&Animation::mClip);
     b.Copy(&Animation::mWrapMode);
@@ -60,11 +84,10 @@
 // on with the new clip. Only a new state takes the component's wrap mode.
 void Animation::AddClip(AnimationClipPtr clip, const std::string& name) {
     if (!clip) return;
-    for (auto& s : mStates)
-        if (s->mName == name) {
-            s->mClip = std::move(clip);
-            return;
-        }
+    if (AnimationState* existing = FindByName(mStates, name)) {
+        existing->mClip = std::move(clip);
+        return;
+    }
     auto s = std::make_unique<AnimationState>(name, std::move(clip));
     s->mWrapMode = mWrapMode;
     mStates.push_back(std::move(s));
@@ -75,36 +98,22 @@
     return s ? s->mClip : nullptr;
 }
 
-AnimationState* Animation::GetState(const std::string& name) {
-    for (auto& s : mStates)
-        if (s->mName == name) return s.get();
-    return nullptr;
-}
-
-const AnimationState* Animation::GetState(const std::string& name) const {
-    for (const auto& s : mStates)
-        if (s->mName == name) return s.get();
-    return nullptr;
-}
+AnimationState* Animation::GetState(const std::string& name) { return FindByName(mStates, name); }
+
+const AnimationState* Animation::GetState(const std::string& name) const { return FindByName(mStates, name); }
 
 // Matches by clip pointer, not by name. A clip that has no state yet is registered under its own
 // name, which is how Play() can start a clip given only through SetClip.
 AnimationState* Animation::StateOf(const AnimationClipPtr& clip) {
     if (!clip) return nullptr;
-    for (auto& s : mStates)
-        if (s->mClip == clip) return s.get();
+    if (AnimationState* s = FindByClip(mStates, clip)) return s;
     AddClip(clip, clip->GetName());
     return GetState(clip->GetName());
 }
 
 // Unlike StateOf this only looks, so it gives null for a default clip that has not been registered
 // yet.
-AnimationState* Animation::GetDefaultState() {
-    if (!mClip) return nullptr;
-    for (auto& s : mStates)
-        if (s->mClip == mClip) return s.get();
-    return nullptr;
-}
+AnimationState* Animation::GetDefaultState() { return FindByClip(mStates, mClip); }
 
 void Animation::SetWrapMode(WrapMode mode) {
     mWrapMode = mode;
@@ -125,21 +134,14 @@
     return Play(s->mName);
 }
 
-// The other states are cleared at once, including any fade under way, and the target restarts even
-// if it was already playing.
+// Every state is cleared at once, including any fade under way. The target is cleared with the
+// others, so it restarts even if it was already playing.
 bool Animation::Play(const std::string& name) {
     AnimationState* target = GetState(name);
     if (!target) return false;
-    for (auto& s : mStates) {
-        if (s.get() == target) continue;
-        s->mEnabled = false;
-        s->mTime = 0.0f;
-        s->mWeight = 0.0f;
-        s->mFadeRate = 0.0f;
-    }
+    Stop();
     target->mWeight = 1.0f;
     target->mFadeTarget = 1.0f;
-    target->mFadeRate = 0.0f;
     StartState(*target);
     return true;
 }
@@ -168,14 +170,11 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : mStates) {
-        s->mEnabled = false;
-        s->mTime = 0.0f;
-        s->mWeight = 0.0f;
-        s->mFadeRate = 0.0f;
-    }
-}
-
+    for (auto& s : mStates) Stop(s->mName);
+}
+
+// Defines what a stopped state is: Stop(), Play and the end of a Once clip all come through here,
+// so a new playback field that has to be cleared is cleared here.
 void Animation::Stop(const std::string& name) {
     if (AnimationState* s = GetState(name)) {
         s->mEnabled = false;
@@ -185,11 +184,8 @@
     }
 }
 
-bool Animation::IsPlaying() const {
-    for (const auto& s : mStates)
-        if (s->mEnabled) return true;
-    return false;
-}
+// Any enabled state makes a primary one, even at weight 0.
+bool Animation::IsPlaying() const { return Primary() != nullptr; }
 
 bool Animation::IsPlaying(const std::string& name) const {
     const AnimationState* s = GetState(name);
@@ -230,13 +226,10 @@
         if (!s.mEnabled) continue;
         if (s.mFadeRate > 0.0f) {
             const float step = s.mFadeRate * dt;
-            // The clamp makes the weight land exactly on its target, so the equality test below
-            // can end the fade. From 0.1 towards 0 with a step of 0.2 it stops at 0, not at -0.1.
-            if (s.mWeight < s.mFadeTarget) {
-                s.mWeight = std::min(s.mFadeTarget, s.mWeight + step);
-            } else {
-                s.mWeight = std::max(s.mFadeTarget, s.mWeight - step);
-            }
+            // The weight goes to the point nearest its target within one step, up or down. A target
+            // in reach is taken exactly, so the equality test below can end the fade. From 0.1
+            // towards 0 with a step of 0.2 it stops at 0, not at -0.1.
+            s.mWeight = std::clamp(s.mFadeTarget, s.mWeight - step, s.mWeight + step);
             if (s.mWeight == s.mFadeTarget) s.mFadeRate = 0.0f;
             // A state that has faded out is switched off before its time moves, so it sends no
             // events in this step.
@@ -263,10 +256,7 @@
         if (mode == WrapMode::Once && s.mTime + eps >= len) {
             // Ends on its last pose; the state rewinds for the next play.
             if (s.mClip && Primary() == &s) s.mClip->Sample(GetTransform(), len);
-            s.mEnabled = false;
-            s.mTime = 0.0f;
-            s.mWeight = 0.0f;
-            s.mFadeRate = 0.0f;
+            Stop(s.mName);
         }
     }
     // If a Once clip has just ended and nothing else plays, there is no primary state and the last
